What ReadLine and ReadRaw return currently depends on how the bytes arrive. If a single read of a file or snapshot comes back short, ReadLine can break a line in the middle or separate a CR from its LF. ReadRaw returns less than requested whenever the buffer runs out, and AtEnd can stay false after the last byte where in-memory contents already report true. Lines, raw chunks and the end of the page should be the same for all three sources. A raw chunk should be short only at the end of the page or before a read failure, which HasError may then report together with that chunk.

The reader has three sources: a snapshot's descriptor, bytes in memory, and a QFile. Callers should not have to know which one is behind it. In-memory contents sit in the buffer completely, so every decision about them is made with all the bytes at hand. The other two sources go through Fill, which makes one read per call and takes whatever count comes back. That count then influences where lines and chunks are cut.

ReadLine has the most serious form of this. When the unread part of the buffer is at most kMaxPiece + 1 bytes, it calls Fill once and then works with what is there. If that one read is short, memchr finds no LF in the bytes so far, and the code falls through to the branch for a full piece or the rest of the file. In this case the result is neither: it is a fragment that ends where the read happened to stop.

Take a 500-byte line followed by LF, and suppose the first ReadAt returns only 300 bytes. At present the first call gives a 300-byte piece without LF, and the next call gives the remaining 201 bytes with the LF, so one line counts as two. If the read stops between the CR and the LF of "abc\r\n", the caller first gets "abc\r" and then "\n", so the CR LF translation is lost as well. With the new loop the results are one 501-byte line and "abc\n".

Short reads of regular files are probably rare, but the declaration of ReadAt promises only a byte count or -1 on an error, and CPageSnapshot::ReadAll already loops over it until it returns 0. A reader that decides what a line is should be at least as careful.

The end of the page has a related gap that needs no unusual read. Fill sets m_bEof only when a read returns 0. For a file that holds just "abc\n", the first Fill gets 4 bytes, ReadLine returns the line, and AtEnd is still false because nothing has seen the end yet. The same bytes held in memory make AtEnd true at that point. With the new code, Fill goes on after the 4 bytes, sees 0, and sets m_bEof, so both sources agree.

The simplest remedy would be to turn the if in ReadLine into a while and leave the rest alone. That repairs the lines, but not ReadRaw, which shares the buffer and has its own dependence on where a block ends. I therefore let Fill repeat its read until the block is full or the end is seen, and I still let ReadLine loop, because a block can stay short when a read fails partway through it.

That failure needs care. If a read returns -1 after some bytes of the block have arrived, setting m_bError at once would make ReadLine give up on everything in that block, since it returns false as soon as the flag is set. I set the flag only when Fill has gained nothing. Otherwise the bytes are kept, and the next Fill asks again: for a snapshot at the same m_nOffset, for a QFile at its current position. If the failure persists, that call sets the flag, and it stays set. Remembering a pending error in a member would mean changing the class declaration, and asking again makes that unnecessary.

One consequence for ReadLine is that a failure within the bytes it needs for its decision makes it return false, even if a complete line lies before the failure. Today the last stretch of up to kMaxPiece + 1 unread bytes is already given up in this way when the single Fill fails. The loop extends this to a short read followed by a failure, for example 300 good bytes and then -1 on the very first call. I accept that, because without the following bytes the reader can't be sure about its cut, and HasError tells the caller why it stopped.

The loop condition keeps the comparison as <= and does not tighten it to <. A line of 1022 bytes with CR LF uses exactly 1024 bytes of the buffer. If ReadLine were content with 1024 unread bytes, that line could empty the buffer while the end was still unknown, and AtEnd would be wrong again. Asking for one byte more than kPieceWindow means that a piece can use up the buffer only when m_bEof is already set. The constant gives that limit one name for both the refill condition and the memchr window.

ReadRaw currently returns at most what is left in the buffer. Suppose a page of 300000 bytes is read from a file, ReadLine has taken 100 bytes of a full 262144-byte buffer, and the caller then asks for 65536 bytes at a time. It gets three full chunks, then one of 65436, then 37856. With the new loop it gets four full chunks and then 37756, which is what the same page gives from memory. The bytes in sequence are identical; only the cuts move. ClassicArrayWriter asks for 64 * 1024 at a time, and PageSource asks for a detection sample, which should not shrink because of a buffer boundary.

The order of the tests in the do-while condition matters. Fill is called whenever the buffer is used up, even if the chunk has just become full. Without that, a page whose size is an exact multiple of kBufferSize would hand out its last byte while m_bEof was still false. The price is that a failure met while reading ahead sets m_bError in a call that still returns true with good bytes; the next call then returns false. A caller that checks HasError after its loop sees the same outcome. A maxSize of 0 with unread bytes still gives true and an empty chunk.

Memory stays bounded inside the reader. Fill still drops the consumed bytes first and adds at most kBufferSize, and ReadLine calls it only while no more than kPieceWindow bytes are unread. A chunk can now grow as large as the caller's maxSize, which can be more than one block. The requests I know from callers go up to 256 * 1024, while kReadBlock in StrongPageWriter still has to be checked.

A test should run the same bytes through in-memory contents and through a file, and compare every piece, every chunk and AtEnd after each call. Useful pages are "abc\n", a page of exactly 262144 bytes read raw, a line of 1022 bytes with CR LF, and a 1023-byte line with a bare LF, which must still come out as a 1023-byte piece followed by "\n". The raw case should start after one ReadLine, so that chunks cross the block boundary. Short reads are harder to provoke with a regular file, so they probably need a source that a test can control.

@@ -2,6 +2,8 @@
  * Reads a page from one of three sources: a snapshot's descriptor read at a running offset, bytes
  * already in memory, or a QFile. Fill keeps the unread tail of the buffer and appends a new block.
  * ReadLine and ReadRaw both take bytes from that buffer at m_pos, so they share one read position.
+ * As long as no read fails, the pieces and chunks they return depend on the bytes of the page
+ * alone, not on which source those come from or on how many bytes a single read returns.
  * Open must be called before either one.
  */
 #include "engine/TextLineReader.h"
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr qint64 kBufferSize = 256 * 1024;
+
+// The most bytes of the buffer that one piece can depend on or use up: a whole piece and the LF of
+// a CR LF that ends it.
+constexpr qsizetype kPieceWindow = CTextLineReader::kMaxPiece + 1;
 }
 
 CTextLineReader::CTextLineReader(const QString& path) : m_file(path) {}
@@ -56,29 +62,40 @@
     m_pos = 0;
     const auto oldSize = m_buffer.size();
     m_buffer.resize(oldSize + kBufferSize);
-    const qint64 n = m_pPage ? m_pPage->ReadAt(m_nOffset, m_buffer.data() + oldSize, kBufferSize)
-                             : m_file.read(m_buffer.data() + oldSize, kBufferSize);
-    if (n < 0) {
-        m_bError = true;
-        // A failed read leaves the buffer as it was, and the error flag stays set for all later
-        // calls.
-        m_buffer.resize(oldSize);
-        return false;
+    // One read may return fewer bytes than asked for although more follow, so reading goes on until
+    // the block is full or the end has been seen.
+    qint64 got = 0;
+    while (got < kBufferSize) {
+        char* target = m_buffer.data() + oldSize + got;
+        const qint64 wanted = kBufferSize - got;
+        const qint64 n = m_pPage ? m_pPage->ReadAt(m_nOffset, target, wanted)
+                                 : m_file.read(target, wanted);
+        if (n < 0) {
+            // Bytes that arrived before the failure are kept, and the next Fill asks again. Only a
+            // failure with nothing gained sets the error flag, which then stays set for all later
+            // calls.
+            m_bError = got == 0;
+            break;
+        }
+        if (n == 0) {
+            m_bEof = true;
+            break;
+        }
+        got += n;
+        m_nOffset += n;
     }
-    m_buffer.resize(oldSize + n);
-    m_nOffset += n;
-    if (n == 0) {
-        m_bEof = true;
-        return false;
-    }
-    return true;
+    // With nothing gained, this leaves just the unread tail.
+    m_buffer.resize(oldSize + got);
+    return got > 0;
 }
 
 bool CTextLineReader::ReadLine(QByteArray& line)
 {
     line.clear();
-    // Enough bytes to see a whole piece and the LF of a CR LF that ends it.
-    if (m_buffer.size() - m_pos <= kMaxPiece + 1 && !m_bEof) {
+    // Enough bytes to decide on a whole piece, however short the reads are. The one byte beyond
+    // kPieceWindow means that a piece can use up the buffer only once the end has been seen, which
+    // AtEnd relies on.
+    while (m_buffer.size() - m_pos <= kPieceWindow && !m_bEof) {
         Fill();
         if (m_bError) {
             return false;
@@ -89,7 +106,7 @@
         return false;
     }
     const char* begin = m_buffer.constData() + m_pos;
-    const qsizetype window = qMin<qsizetype>(available, kMaxPiece + 1);
+    const qsizetype window = qMin(available, kPieceWindow);
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(window)));
     if (lf) {
         const qsizetype k = lf - begin;
@@ -106,7 +123,8 @@
             return true;
         }
     }
-    // No line end within reach: a full piece (or the rest of the file).
+    // No line end within reach: a full piece, or the rest of the file. Fewer than kMaxPiece bytes
+    // are left here only when the end has been seen, so a shorter piece without LF is the last one.
     const qsizetype n = qMin<qsizetype>(available, kMaxPiece);
     line.append(begin, n);
     m_pos += n;
@@ -116,13 +134,17 @@
 bool CTextLineReader::ReadRaw(QByteArray& chunk, qint64 maxSize)
 {
     chunk.clear();
-    // The buffer is refilled only once it is used up, so one call returns at most what is left in
-    // the buffer, up to maxSize.
     if (m_pos >= m_buffer.size() && !Fill()) {
         return false;
     }
-    const qint64 n = qMin<qint64>(maxSize, m_buffer.size() - m_pos);
-    chunk = m_buffer.mid(m_pos, n);
-    m_pos += n;
+    // A chunk goes on across refills of the buffer, so it is shorter than maxSize only at the end
+    // or before a read error. The buffer is refilled as soon as it is used up, even when the chunk
+    // is already full: that way AtEnd is right after the last chunk. An error met there leaves this
+    // chunk valid, and the next call returns false.
+    do {
+        const qint64 n = qMin<qint64>(maxSize - chunk.size(), m_buffer.size() - m_pos);
+        chunk.append(m_buffer.constData() + m_pos, n);
+        m_pos += n;
+    } while (m_pos >= m_buffer.size() && Fill() && chunk.size() < maxSize);
     return true;
 }
